The code that prints the results table is harder to read than it should be. The calls that print a case's result rows each assemble the row text by hand from the case label and convert it for printing. The goal column is decided by a nested conditional buried among the `printf` arguments. Simplify both, so that rows are easy to add or check, and keep the printed table exactly as it is.

At the end of each case, `main` copies `what.label` into a `std::string` called `label`, then passes `(label + ": window painted").c_str()` and three similar expressions to `printRow`. The separator and the conversion are therefore written four times, and the local string exists only to make the concatenation possible. The cause is the signature of `printRow`: it wants one finished `const char *`, although every row it prints is a case plus the name of a measurement. The second awkward spot is the last `printf` argument, where two chained conditional operators choose between "no runs", "met" and "MISSED" in the middle of a long argument list.

I want `printRow` to take the `Case` and the measurement name separately and to join them itself. The calls then say only what differs between rows: the measurement, its values and its goal. Changing the parameter to `const std::string &` would remove the `c_str()` calls, but it would leave the separator repeated at each call. `Case` is already defined above `printRow`, so nothing has to move. The goal stays a separate parameter, because `what.goalMs` applies only to the painted window, while the forwarded launch uses 200 and the SIGTERM row uses 1000.

The choice of the goal text goes into a small function, `verdict`, which handles the empty summary first and then compares the median with the goal. That order matters. `summarize` gives all zeros when there are no values, so a bare comparison would call a case with no successful runs "met". The comparison must also stay strict: with a goal of 200, a median of 150 gives "met" and a median of exactly 200 gives "MISSED", both under the present expression and in the new function.

For a case labelled "a 1 MB todo", the present code builds "a 1 MB todo: window painted" in `main` and hands its characters to `printRow`. Under the new code, `main` passes `what` and "window painted", and `printRow` builds the same text with the same ": " between the parts. If `painted` is empty, the row still shows a count of 0 and "no runs". The joined string is a named local in `printRow`, so the pointer given to `printf` is valid for the whole call. The format string, the order of the rows and the `what.forward` condition around the two forwarded rows do not change.

`printRow` is probably called only from this place in `main`, since it is a helper of this one program, and the compiler would reject any call with the old arguments. The measurement names have to be carried over character by character, including "(log line)", because someone may compare tables from different runs. A test, if one were written, should pin down the three goal texts, above all the empty case and a median equal to the goal, and one complete row label.

@@ -75,20 +75,28 @@
     bool forward;
 };
 
-void printRow(const char *label, const std::vector<double> &values, double goalMs)
+// What the goal column says: a goal is met when the median is below it.
+const char *verdict(const Summary &summary, double goalMs)
+{
+    if (summary.count == 0)
+        return "no runs";
+    return summary.median < goalMs ? "met" : "MISSED";
+}
+
+// Prints the table row for one measurement of the case `what`, `measure` naming it.
+void printRow(const Case &what, const char *measure, const std::vector<double> &values, double goalMs)
 {
     const Summary summary = summarize(values);
+    const std::string label = std::string(what.label) + ": " + measure;
     std::printf("| %-48s | %3zu | %8.1f | %8.1f | %8.1f | %8.1f-%-8.1f | %-10s |\n",
-                label,
+                label.c_str(),
                 summary.count,
                 summary.median,
                 summary.min,
                 summary.max,
                 summary.q1,
                 summary.q3,
-                summary.count == 0            ? "no runs"
-                    : summary.median < goalMs ? "met"
-                                              : "MISSED");
+                verdict(summary, goalMs));
 }
 
 } // namespace
@@ -148,13 +156,12 @@
             if (result.forwardRoutedMs >= 0)
                 forwardRouted.push_back(result.forwardRoutedMs);
         }
-        const std::string label = what.label;
-        printRow((label + ": window painted").c_str(), painted, what.goalMs);
+        printRow(what, "window painted", painted, what.goalMs);
         if (what.forward) {
-            printRow((label + ": forwarded --list routed (log line)").c_str(), forwardRouted, 200);
-            printRow((label + ": forwarded --list ended").c_str(), forwardExit, 200);
+            printRow(what, "forwarded --list routed (log line)", forwardRouted, 200);
+            printRow(what, "forwarded --list ended", forwardExit, 200);
         }
-        printRow((label + ": SIGTERM to exit").c_str(), stopped, 1000);
+        printRow(what, "SIGTERM to exit", stopped, 1000);
     }
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
     return 0;
